The client search dialog tests repeat the same steps by hand. Each of the three dialog visits finds the name field, clicks it, types into it, registers a handler and clicks the advanced button. Each check of the advanced mode reads the button and the status label separately. Only the first visit also proves that its handler ran to the end. Please state each of these steps once, so that a test reads as what the user does and what the list then shows. All three visits should get that proof, and no existing check may be lost or weakened.

The two tests are mostly the same handful of gestures written out again. Three times a whenShown handler looks up edtName, clicks it and types a name, and three times a click on the advanced button follows the registration. The interesting part of each visit is what is typed and how the dialog is left, for example with the search button, Ctrl+S or Escape. That part sits among lines that are identical every time.

The repetition has also let the visits drift apart. The first visit sets acted as the last statement of its handler and verifies it after the click, which proves that every step in the dialog was reached. The visit that types an underscore and the visit that presses Escape have no such flag. They rely on the list looking right afterwards.

This matters most for the Escape visit. Its expected outcome is that five clients stay listed and that the advanced mode stays off, which is also what one would see if the click had opened nothing at all. In that case the test function itself would pass its remaining checks. A positive statement that the handler ran closes that hole, and it comes for free once opening the dialog is written in one place.

I therefore put the visit into a small fixture, SearchFixture, derived from MainWindowFixture. Its inDialog takes the steps as a function, registers them with whenShown, clicks the advanced button and reports whether they ran. The order stays as it is today: the handler is registered first and the click comes second. This order is necessary because the dialog is modal, so the click does not return until the dialog is closed.

The return value needs some care. A QVERIFY that fails inside a handler only returns from that handler. Today this leaves acted false, because the assignment is the last line. In the shared version the assignment comes after the call to act, so it is reached even when act returned early. For that reason inDialog returns acted together with the negation of QTest::currentTestFailed(), and a failed check in the dialog still stops the test at the caller.

Take the case where the click on chkDate0 does not tick it. Under the present lines, QVERIFY(deals->isChecked()) records a failure and leaves the handler, acted stays false, and QVERIFY(acted) ends the test. Under the new lines the same failure is recorded and acted becomes true, but currentTestFailed() is also true. So inDialog returns false and QVERIFY(finished) ends the test at the same point.

I store the result in finished and verify it on its own line, instead of wrapping the whole call in QVERIFY. The macro turns its argument into the failure message, so a wrapped call would print the entire handler as text. Two lines keep both the message and the handler readable.

The handler holds a reference to the local acted. This is safe when the dialog opens, since the click blocks until the handler is done. If nothing opens, whenShown finds no modal window of the right type and gives up before calling the handler, so the reference is not touched. The present code captures its own local flag by reference in the same way. The function act is captured by value, so it does not depend on the lifetime of the argument.

The mode checks become advancedModeIs, which compares the button and the label with one expected value. Consider the state after the search for 华信, where the button is checked and the label is visible. With on set to true, isChecked() equals on and isHidden() is false, which differs from on, so the result is true. If the label stayed hidden, isHidden() would be true, the second comparison would fail and so would the check. The present pair of QVERIFY lines gives the same verdict in both cases.

There is a small cost. When advancedModeIs fails, the report names the line but not which of the two widgets disagreed. I accept this because the line identifies the moment in the scenario, and the two widgets are meant to tell the same thing. I keep the row count as a separate QCOMPARE, since it prints the actual number and a combined boolean would hide it.

At the start of the first test only the label is checked today. Using advancedModeIs(false) there also asks that the button is not pressed. That has to hold already: a click on the pressed button releases it and returns to the plain list, as the end of the same test shows, whereas the first click in the test opens the dialog. So this check is a little stricter, but it expects nothing new of the program.

I considered moving the whole set-up into init() and cleanup() slots of the test class. It would remove the remaining set-up lines, but every use of f would then have to go through a member pointer, and cleanup() would have to cope with a window that never opened. I also considered one function that checks the database, fills it and opens the window. That would merge three verdicts into one, and a failure would no longer say which step broke. So isReady(), insertFixture and the opening keep a QVERIFY each, and only the opening changes, to openForSearch, which also looks up btnAdvanced and StatusAdvanced.

That look-up makes the second test sturdier as well. Today it uses the result of findChild for the button and for the label without checking either, so a renamed widget would end in a null dereference. With openForSearch returning advanced && note, the same situation is an ordinary failed QVERIFY in both tests. The panel does offer advancedButton(), but I keep the look-up by object name because the present tests also check that name.

The name field gets its own function, typeName, outside the fixture because it needs only the dialog. It returns the field, since two of the visits go on to press a key in it, while the visit that uses the search button ignores the result. The tests still pin down the same outcomes: 华信'科技 alone for the combined search, 华信_公司 alone for the underscore, and five rows after the release and after Escape. No new test function is needed, because the added proof sits on the existing visits.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Names of every row the list model now holds, sorted so that comparisons do not depend on the
@@ -31,6 +33,16 @@
         names.append(f.model()->value(row, QStringLiteral("F_name")).toString());
     names.sort();
     return names;
+}
+
+// Clicks into the dialog's name field and types `text`. Returns the field, for the key that
+// submits or dismisses the dialog from there.
+QLineEdit *typeName(ClientSearchDialog &dialog, const QString &text)
+{
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("edtName"));
+    QTest::mouseClick(name, Qt::LeftButton);
+    typeText(name, text);
+    return name;
 }
 
 // Fills the database the main window opens: two client types in the code table, five clients and
@@ -75,6 +87,41 @@
     return true;
 }
 
+// The main window with the two widgets that show the advanced mode, and the way into the dialog.
+struct SearchFixture : MainWindowFixture
+{
+    QPushButton *advanced = nullptr;
+    QLabel *note = nullptr;
+
+    // Opens the main window and looks both widgets up; false when any of that fails.
+    bool openForSearch()
+    {
+        if (!open())
+            return false;
+        advanced = window->findChild<QPushButton *>(QStringLiteral("btnAdvanced"));
+        note = window->findChild<QLabel *>(QStringLiteral("StatusAdvanced"));
+        return advanced && note;
+    }
+    // Clicks the advanced button and runs `act` on the dialog it opens. True when `act` ran
+    // before that click returned and no check has failed.
+    bool inDialog(const std::function<void(ClientSearchDialog &)> &act)
+    {
+        bool acted = false;
+        whenShown<ClientSearchDialog>([&acted, act](ClientSearchDialog &dialog) {
+            act(dialog);
+            acted = true;
+        });
+        QTest::mouseClick(advanced, Qt::LeftButton);
+        // A check that fails inside `act` only returns from `act`, so the failure is asked for.
+        return acted && !QTest::currentTestFailed();
+    }
+    // Whether the button and the status label both show the advanced mode as on, or both as off.
+    bool advancedModeIs(bool on) const
+    {
+        return advanced->isChecked() == on && note->isHidden() != on;
+    }
+};
+
 } // namespace
 
 class TestClientSearchDialog : public QObject
@@ -87,24 +134,16 @@
 
 void TestClientSearchDialog::searchThroughTheDialog()
 {
-    MainWindowFixture f;
+    SearchFixture f;
     QVERIFY(f.db.isReady());
     QVERIFY(insertFixture(f.db));
-    QVERIFY(f.open());
-    QCOMPARE(f.model()->rowCount(), 5);
-    auto *advanced = f.window->findChild<QPushButton *>(QStringLiteral("btnAdvanced"));
-    auto *note = f.window->findChild<QLabel *>(QStringLiteral("StatusAdvanced"));
-    QVERIFY(advanced && note);
-    QVERIFY(advanced->isEnabled());
-    QVERIFY(note->isHidden());
-
-    bool acted = false;
-    // Works on the dialog while it is shown. acted proves the handler ran before the click that
-    // opened the dialog returned.
-    whenShown<ClientSearchDialog>([&acted](ClientSearchDialog &dialog) {
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("edtName"));
-        QTest::mouseClick(name, Qt::LeftButton);
-        typeText(name, QStringLiteral("华信"));
+    QVERIFY(f.openForSearch());
+    QCOMPARE(f.model()->rowCount(), 5);
+    QVERIFY(f.advanced->isEnabled());
+    QVERIFY(f.advancedModeIs(false));
+
+    bool finished = f.inDialog([](ClientSearchDialog &dialog) {
+        typeName(dialog, QStringLiteral("华信"));
         QVERIFY(chooseWithMouse(dialog.findChild<QComboBox *>(QStringLiteral("cbbtype")), QStringLiteral("重点客户")));
         // Deals up to today (2026-12-11): the row ticked, its "from" bound unticked.
         auto *deals = dialog.findChild<QCheckBox *>(QStringLiteral("chkDate0"));
@@ -121,16 +160,13 @@
         QTest::mouseClick(from->checkBox(), Qt::LeftButton, {}, QPoint(8, from->checkBox()->height() / 2));
         QVERIFY(!from->isChecked());
         QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
-        acted = true;
     });
-    QTest::mouseClick(advanced, Qt::LeftButton);
-    QVERIFY(acted);
+    QVERIFY(finished);
     // Not the undated deal, not the client without deals, not the other type.
     QCOMPARE(listedNames(f), QStringList {QStringLiteral("华信'科技")});
     // The list now holds a search result, so the advanced button stays pressed and the status
     // label is shown.
-    QVERIFY(advanced->isChecked());
-    QVERIFY(!note->isHidden());
+    QVERIFY(f.advancedModeIs(true));
 
     // A plain search ends it.
     auto *search = f.window->findChild<QLineEdit *>(QStringLiteral("Edit1"));
@@ -138,26 +174,22 @@
     typeText(search, QStringLiteral("x"));
     // Typing in the plain search box brings back all five clients and releases the advanced mode.
     QCOMPARE(f.model()->rowCount(), 5);
-    QVERIFY(!advanced->isChecked());
-    QVERIFY(note->isHidden());
+    QVERIFY(f.advancedModeIs(false));
 
     // Quotes, % and _ typed are themselves.
-    whenShown<ClientSearchDialog>([](ClientSearchDialog &dialog) {
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("edtName"));
-        QTest::mouseClick(name, Qt::LeftButton);
-        typeText(name, QStringLiteral("_"));
+    finished = f.inDialog([](ClientSearchDialog &dialog) {
+        auto *name = typeName(dialog, QStringLiteral("_"));
         // Ctrl+S in the name field submits the search without a click on the search button.
         QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
     });
-    QTest::mouseClick(advanced, Qt::LeftButton);
+    QVERIFY(finished);
     // Only the name with a literal underscore matches. Read as a LIKE wildcard, _ would have
     // matched every one of the five non-empty names.
     QCOMPARE(listedNames(f), QStringList {QStringLiteral("华信_公司")});
 
     // Releasing the button returns to the plain list.
-    QTest::mouseClick(advanced, Qt::LeftButton);
-    QVERIFY(!advanced->isChecked());
-    QVERIFY(note->isHidden());
+    QTest::mouseClick(f.advanced, Qt::LeftButton);
+    QVERIFY(f.advancedModeIs(false));
     QCOMPARE(f.model()->rowCount(), 5);
     // No message box was raised anywhere along the way.
     QVERIFY(f.db.prompter().messages.isEmpty());
@@ -166,23 +198,19 @@
 
 void TestClientSearchDialog::closedDialogLeavesTheList()
 {
-    MainWindowFixture f;
+    SearchFixture f;
     QVERIFY(f.db.isReady());
     QVERIFY(insertFixture(f.db));
-    QVERIFY(f.open());
-    auto *advanced = f.window->findChild<QPushButton *>(QStringLiteral("btnAdvanced"));
-    whenShown<ClientSearchDialog>([](ClientSearchDialog &dialog) {
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("edtName"));
-        QTest::mouseClick(name, Qt::LeftButton);
-        typeText(name, QStringLiteral("恒泰"));
+    QVERIFY(f.openForSearch());
+    const bool finished = f.inDialog([](ClientSearchDialog &dialog) {
+        auto *name = typeName(dialog, QStringLiteral("恒泰"));
         // Escape dismisses the dialog, so the typed name is never searched.
         QTest::keyClick(name, Qt::Key_Escape);
     });
-    QTest::mouseClick(advanced, Qt::LeftButton);
+    QVERIFY(finished);
     // The list keeps all five clients and the advanced mode never turns on.
     QCOMPARE(f.model()->rowCount(), 5);
-    QVERIFY(!advanced->isChecked());
-    QVERIFY(f.window->findChild<QLabel *>(QStringLiteral("StatusAdvanced"))->isHidden());
+    QVERIFY(f.advancedModeIs(false));
     f.close();
 }
 
